The full-load test samples only a few figures' meshes, and the high- and low-detail meshes get the same scale, so a figure with the other set's mesh goes unnoticed. Have it confirm that all twelve figures of both sets use the right mesh and have a texture.

The scale checks in EverythingPresent each look at one figure: playerModelsHigh[1] and playerModelsLow[11] are expected at 0.8, and playerModelsHigh[6] at 0.9. They show that a mesh is scaled once, but they say little about which mesh a figure holds. hplayer_h.x and hplayer_l.x both end at 0.8, so the vertex value cannot tell the two detail sets apart. A figure that is not sampled could even hold a goalie mesh without any of these checks noticing.

Running firstVertexX over all twelve figures would catch a goalie mesh on a field player, but it would still miss a mix-up between the high and low sets. Comparing mesh ids is more exact. MeshRegistry keeps one mesh per file name, and findMeshByName returns its id. I therefore add a helper that takes one set of models and its two file names, and compares each figure's key().mesh with the expected id. rodOf already gives the position within a team, so rod 0 selects the goalie mesh for both teams. The sampled scale checks stay, because an id says nothing about scaling.

Suppose playerModelsLow[11] is given the mesh of hplayer_h.x. Today its second vertex reads 0.8 and the check passes. With the id comparison, the report gets "hplayer_l.x set: wrong mesh on figure 11". A correct load gives figures 0 and 6 the goalie id and the other ten the player id, so nothing is reported.

One edge case needs its own check. An unloaded DrawKey has mesh -1, and findMeshByName probably returns a negative value for an unknown name, so two failures could compare as equal. The helper therefore first requires both ids to be non-negative. It also requires a texture id of at least 0 on each figure, since -1 is the unloaded value. I leave out which picture each figure wears, because these checks are about the mesh sets. The file name in each message and the figure index in the per-figure ones matter because a child process reports its failures only as text.

@@ -93,6 +93,22 @@
     return x;
 }
 
+// Checks all twelve figures of one detail set: rod 0 of each team has the goalie mesh, the other
+// rods the player mesh, and each figure has a texture. Both sets are scaled alike, so only the mesh
+// ids tell them apart.
+void checkFigureSet(Report& r, const ModelInstance* models, const char* goalieFile, const char* playerFile) {
+    const int goalieMesh = MeshRegistry::instance().findMeshByName(goalieFile);
+    const int playerMesh = MeshRegistry::instance().findMeshByName(playerFile);
+    const std::string set = std::string(playerFile) + " set: ";
+    // An unloaded figure has mesh -1, which must not pass as equal to a mesh that was not found.
+    r.check(goalieMesh >= 0 && playerMesh >= 0, set + "a mesh is not registered");
+    for (int i = 0; i < 12; ++i) {
+        const DrawKey& key = models[i].key();
+        r.check(key.mesh == (rodOf(i) == 0 ? goalieMesh : playerMesh), set + "wrong mesh on figure " + std::to_string(i));
+        r.check(key.texture >= 0, set + "no texture on figure " + std::to_string(i));
+    }
+}
+
 TEST(GameLoad, EverythingPresent) {
     ScratchDir dir;
     writeAssets(dir);
@@ -117,6 +133,10 @@
         r.check(count == 70, "draw list holds " + std::to_string(count));
         // The computer's badges are optional: without their files, no badge and no message.
         for (int i = 0; i < 3; ++i) r.check(g.computerBadges[i].key().texture == -1, "a badge without its file");
+
+        // Every figure has the mesh of its own detail set.
+        checkFigureSet(r, g.playerModelsHigh, "hgoalie_h.x", "hplayer_h.x");
+        checkFigureSet(r, g.playerModelsLow, "hgoalie_l.x", "hplayer_l.x");
 
         // Each player mesh is scaled exactly once; other meshes not at all.
         r.check(firstVertexX(g.playerModelsHigh[1].key().mesh, 1) == 0.8f, "hplayer_h.x scale");
